The store promises that changes which belong together, such as paying and unlocking, are applied as one unit through `transact()`, but the Prefs tests never exercise it. A regression there could charge a player without the unlock, or wipe out coins that a second running copy of the game has just saved. Please cover a change that goes through, one that its own edit refuses, one made after another copy has written, sums that would leave the 32-bit range, and one that the database rejects. The existing checks must keep their strength.

The failure test makes four calls fail, `setInt` twice, `deleteKey` and `deleteAll`, and then expects exactly four captured lines. `transact()` is the remaining way to write, and it is the one the game is told to use when two values must hold together. The test just before the delete test shows that a plain set is visible to a second connection as soon as it returns, but it says nothing about several values committed as one. So the promise with the most at stake for a player has no case beside the simpler ones.

What I can rely on is the contract in `Prefs.h`. The reads inside a change see the file as it is now. `edit` returns false to write nothing, and `transact()` returns true when the change was applied. A write that still fails is logged with one line and dropped whole. `addInt` clamps to the 32-bit range and returns the new value. I have not checked the implementation behind these statements, so I pin only what they spell out and leave out anything I would have to guess, such as the wording of the log line.

The first case starts from 50 coins, takes 30 and sets "unlocked" to 1 in one change. The edit returns whether the coins now read as 20, which also shows that a change sees its own earlier write. If it did not, the edit would refuse and `transact()` would return false. A second change on the same store sets "unlocked" to 2 and "extra" to 1, then returns false. The store must still read 1 for "unlocked" and have no "extra", and a freshly opened Prefs must hold exactly two keys, with the coins at 20. The fresh one matters because the first answers from its own memory, so a leaked row could go unnoticed there.

The second case needs two stores open at once. The first saves 10 coins, the second opens and saves 100, and the first still reads 10 from memory. Adding 5 through `transact()` must give 105. An implementation that added to the remembered value would give 15 and silently destroy the other copy's 90 coins, which is precisely the mistake this method exists to prevent. Checking that the first store reads 10 beforehand proves that its memory really is stale, so the 105 can only come from the file.

The same test then covers the ends of the range. Adding `kMax` to 105 must stop at `kMax`, and adding one less than `kMin` to the absent "debt" must stop at `kMin`. That second amount does not fit in 32 bits, so I build it as a `std::int64_t`, which is the type `addInt` takes. Both results are checked again in a fresh store, so the clamped values must also be the ones that reach the disk.

For the rejected write I extend the existing failure test instead of setting up another one, because its triggers already make every change abort. A fifth failing call tries to set "fuel" to 3 and returns true from the edit, so the false result must come from the database and not from the edit. The read that follows still expects 1 for "fuel", which now covers this call too. I place it after `deleteAll` so that the indexes 0, 1 and 3 keep pointing at the same messages.

The expected line count therefore goes from four to five, and the comment about the failing calls has to say five as well. That does not loosen the check: it still demands one line per failed call, and it would catch a `transact()` that logs nothing or logs twice. I use a single key in that change, because the triggers reject the very first write and a second one would add nothing.

One thing I leave alone is waiting for a locked file. Testing it means holding a lock on purpose and shortening the wait with `setBusyWait`, which is a separate subject from what a change reads and writes. The lambdas here are safe to run more than once in any case, since the only outside variable, `total`, is assigned and not accumulated.

@@ -82,6 +82,56 @@
     EXPECT_EQ(reader.getInt("unlocked"), 5);
 }
 
+TEST(Prefs, AChangeIsAppliedWholeOrNotAtAll) {
+    test::TempDir dir;
+    Prefs prefs = Prefs::open(dir.path());
+    ASSERT_TRUE(prefs.setInt("coins", 50));
+    EXPECT_TRUE(prefs.transact([](Prefs::Change& change) {
+        change.addInt("coins", -30);
+        change.setInt("unlocked", 1);
+        return change.getInt("coins") == 20; // a change sees its own writes
+    }));
+    // An edit that returns false takes back what it had set.
+    EXPECT_FALSE(prefs.transact([](Prefs::Change& change) {
+        change.setInt("unlocked", 2);
+        change.setInt("extra", 1);
+        return false;
+    }));
+    EXPECT_EQ(prefs.getInt("unlocked"), 1);
+    EXPECT_FALSE(prefs.hasKey("extra"));
+
+    Prefs reader = Prefs::open(dir.path());
+    EXPECT_EQ(reader.size(), 2u);
+    EXPECT_EQ(reader.getInt("coins"), 20);
+    EXPECT_EQ(reader.getInt("unlocked"), 1);
+}
+
+TEST(Prefs, AChangeAddsToWhatAnotherCopyWroteAndStaysInRange) {
+    test::TempDir dir;
+    Prefs first = Prefs::open(dir.path());
+    ASSERT_TRUE(first.setInt("coins", 10));
+    Prefs second = Prefs::open(dir.path());
+    ASSERT_TRUE(second.setInt("coins", 100));
+    // The first store's memory is stale now, so 105 can only come from the file.
+    ASSERT_EQ(first.getInt("coins"), 10);
+    std::int32_t total = 0;
+    EXPECT_TRUE(first.transact([&total](Prefs::Change& change) {
+        total = change.addInt("coins", 5);
+        return true;
+    }));
+    EXPECT_EQ(total, 105);
+    EXPECT_EQ(first.getInt("coins"), 105);
+
+    // Sums beyond either end stop there instead of wrapping.
+    EXPECT_TRUE(first.transact([](Prefs::Change& change) {
+        return change.addInt("coins", kMax) == kMax &&
+               change.addInt("debt", std::int64_t{kMin} - 1) == kMin;
+    }));
+    Prefs reader = Prefs::open(dir.path());
+    EXPECT_EQ(reader.getInt("coins"), kMax);
+    EXPECT_EQ(reader.getInt("debt"), kMin);
+}
+
 TEST(Prefs, DeleteKeyAndDeleteAllReachTheDisk) {
     test::TempDir dir;
     {
@@ -148,7 +198,7 @@
          "CREATE TRIGGER no_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
          "CREATE TRIGGER no_delete BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
 
-    // Starts after the set-up, so the four failing calls below account for every line captured.
+    // Starts after the set-up, so the five failing calls below account for every line captured.
     test::LogCapture log;
     EXPECT_FALSE(prefs.setInt("fuel", 2));
     EXPECT_FALSE(prefs.setInt("new", 5));
@@ -156,13 +206,18 @@
     // SQLite runs these triggers once per row, so this fails only because "fuel" is still in the
     // table after the failed delete above.
     EXPECT_FALSE(prefs.deleteAll());
+    // The edit itself agrees to the change; it is the database that refuses.
+    EXPECT_FALSE(prefs.transact([](Prefs::Change& change) {
+        change.setInt("fuel", 3);
+        return true;
+    }));
 
     EXPECT_EQ(prefs.getInt("fuel"), 1);
     EXPECT_FALSE(prefs.hasKey("new"));
     const auto lines = log.lines();
     // One line per failed call, in call order; lines[2] belongs to deleteKey. The ASSERT guards
     // the indexing below.
-    ASSERT_THAT(lines, SizeIs(4));
+    ASSERT_THAT(lines, SizeIs(5));
     EXPECT_THAT(lines[0], HasSubstr("prefs.sqlite3: cannot save \"fuel\": disk full"));
     EXPECT_THAT(lines[1], HasSubstr("\"new\""));
     EXPECT_THAT(lines[3], HasSubstr("delete every key"));
